The wind tests stop as soon as an entry is refused or found to disagree with the direction. They check the refusal itself, but not what happens when the officer types a valid value over the bad one, which is the normal next step at the form. A leftover error flag, an extra box or a stale code figure after a correction would go unnoticed. Please extend the existing cases for the true direction, the true speed, the agreement with a calm, and the apparent wind and ship's movement fields so that each rejected entry is followed by a correction and its result is checked.

The table tests in this file build a ship, make one or more entries, and compare the field, the record or the focus with the row. Where the row expects an error, the iteration ends with the focus back on the field or the error flag set. That proves that the form says no. It proves nothing about the state the form is left in, because the ship goes out of scope before anyone types into it again.

That state matters because the refusal exists to get a better value. The form has an error flag that a successful check is meant to clear, and it takes the focus back to the refused field. If a check forgot to clear the flag, or kept a code figure from the bad entry, the present assertions would all still hold. The true direction case does not even look at the error flag after a refusal, so I check there that it is 1 before the correction and 0 after it.

I continue the existing iterations instead of writing a separate test. The rows already produce every kind of refusal, and a correction is only interesting on the very ship that has just been refused. A separate test would have to repeat the set-up and a selection of the bad entries, and a row added later would not be covered by it. No expectation that stands today changes; the new ones come after them in the same loop body.

For the true speed, take a row whose box is answered kResultNo. Today the loop checks that the focus is on fid::TrueSpeed and that errorFlag is 0, and then it goes to the next row. Now the same ship receives 12.5, which must be shown as 012.5 and give ff 13, an empty fff, 2713 in Nddff and 00*** in 00fff, with the focus at fid::CloudHeight. A row with an error box other than that question starts from errorFlag 1 and must reach the same result with errorFlag 0. Using one correction for every refused speed shows that the kind of refusal makes no difference afterwards.

The disagreement between direction and speed needs a different correction per direction, because a speed that suits a calm is wrong for a wind. With dd 00 the present lines end with errorFlag 1; the new ones enter 0.4 and expect ff 00 and errorFlag 0. With any other direction that raised a message, 3 knots is entered and ff must be 03. This case differs from a plain refusal in that ff is stored despite the error, so the correction has to replace a stored value and not merely fill an empty one. Rows without a message are left alone, since there is nothing to put right.

In the last table the fields differ, so no single value is a sensible correction for all of them: a direction, a heading and a speed have their own limits. I could give each row two more columns for the corrected text and its stored form, but that would repeat values that the accepted rows already state. Instead, a refused row looks up the accepted rows for the same field and enters those. The shown text and the stored element then come from rows that are also checked on a fresh ship. The price is that a field with refused rows only would silently get no correction, so an accepted row should accompany any field added later.

Extra boxes need no assertion of their own. The scripted presenter fails the test on any box it was not told to expect, and the corrections announce none. A correction that asked a question or repeated the old error would therefore fail by itself.

What these checks should pin down is the result of a correction, not the way the form gets there. I compare only the field, the record, the groups, the focus and the flag, through the same members the tests already use. For the true direction I leave out the focus after the correction and keep to the shown text, dd and the flag, which are the point of that case.

@@ -61,6 +61,13 @@
         EXPECT_EQ(ship.form.record.ff, row.ff);
         if (row.message) {
             EXPECT_EQ(ship.view.focus, fid::TrueDir);
+            EXPECT_EQ(ship.app.errorFlag, 1);
+            // A valid direction typed over the refused one is taken without a further box, and
+            // the error is over.
+            EXPECT_TRUE(ship.Enter(fid::TrueDir, "36"));
+            EXPECT_EQ(ship.view.Text(fid::TrueDir), "36");
+            EXPECT_EQ(ship.form.record.dd, "36");
+            EXPECT_EQ(ship.app.errorFlag, 0);
         }
     }
 }
@@ -111,6 +118,18 @@
         EXPECT_EQ(ship.view.focus, back ? fid::TrueSpeed : fid::CloudHeight);
         // A question answered No is not an error of the observation.
         EXPECT_EQ(ship.app.errorFlag, back && row.answer != kResultNo ? 1 : 0);
+        if (back) {
+            // The refused speed leaves nothing behind: a valid one typed over it gives the same
+            // figures as on a fresh ship.
+            EXPECT_TRUE(ship.Enter(fid::TrueSpeed, "12.5"));
+            EXPECT_EQ(ship.view.Text(fid::TrueSpeed), "012.5");
+            EXPECT_EQ(ship.form.record.ff, "13");
+            EXPECT_EQ(ship.form.record.fff, "");
+            EXPECT_EQ(ship.view.Text(fid::GNddff).substr(1), "2713");
+            EXPECT_EQ(ship.view.Text(fid::G00fff), "00***");
+            EXPECT_EQ(ship.view.focus, fid::CloudHeight);
+            EXPECT_EQ(ship.app.errorFlag, 0);
+        }
     }
 }
 
@@ -152,6 +171,15 @@
         EXPECT_EQ(ship.view.focus, row.focusExpected);
         EXPECT_EQ(ship.form.record.ff, row.ff);
         EXPECT_EQ(ship.app.errorFlag, row.message ? 1 : 0);
+        if (row.message) {
+            // A calm is put right with less than half a knot, a direction with a real speed. The
+            // new ff replaces the one stored with the error.
+            const bool calm = std::string(row.dd) == "00";
+            EXPECT_TRUE(ship.Enter(fid::TrueSpeed, calm ? "0.4" : "3"));
+            EXPECT_EQ(ship.form.record.ff, calm ? "00" : "03");
+            EXPECT_EQ(ship.view.focus, fid::CloudHeight);
+            EXPECT_EQ(ship.app.errorFlag, 0);
+        }
     }
 }
 
@@ -244,6 +272,19 @@
         EXPECT_EQ(ship.view.Text(row.field), row.shown);
         EXPECT_EQ(ship.form.record.*row.element, row.stored);
         EXPECT_EQ(ship.view.focus, row.message ? row.field : fid::CloudHeight);
+        if (!row.message) continue;
+        EXPECT_EQ(ship.app.errorFlag, 1);
+        // The refused entry is corrected with what the table accepts for the same field, so a
+        // field with a refused row needs an accepted one as well.
+        for (const Row& good : rows) {
+            if (good.field != row.field || good.message) continue;
+            SCOPED_TRACE(good.name);
+            EXPECT_TRUE(ship.Enter(good.field, good.typed));
+            EXPECT_EQ(ship.view.Text(good.field), good.shown);
+            EXPECT_EQ(ship.form.record.*good.element, good.stored);
+            EXPECT_EQ(ship.view.focus, fid::CloudHeight);
+            EXPECT_EQ(ship.app.errorFlag, 0);
+        }
     }
 }
 
